The sample favourites can hold a code that the sample phrase library lacks, and the sample data test still passes. A new teacher would then see a favourite without text. The test should catch that, and also show that the favourites load whole when the library is missing.

The present check reads Sample.tqf against the sample library, expects no message, and then expects favouritesFileText to give back the file's own bytes. That would prove the codes good only if reading dropped the unknown ones. It does not: readFavourites keeps codes that the library lacks, in the list and in the mark ranges, and they are written back unchanged. The byte comparison therefore shows that no entry was refused or rewritten, but it says nothing about whether a favourite has a phrase behind it.

Suppose Sample.tqf held the code 9999 and the library had no such phrase. Under the present lines readFavourites returns no message, the bytes match and the test passes. With the new check, codesLibraryLacks returns 9999 in lacked, and the comparison with an empty vector fails and prints that code. I prefer this function to a loop over fav.favourites with lookupPhrase, because it also covers the codes in the initial ranges and already handles separators. The byte comparison stays, since it guards something different.

An empty lacked list would also result from a favourites file that uses no codes at all, so I also expect used to be above zero. I infer that the bundled favourites all have phrases, because the sample files are meant to work together; the first run has to confirm it.

The keeping of unknown codes deserves its own case on the same sample file, because it is the reason the byte comparison is not enough. The program goes on with an empty library when the library file is not found, so I read Sample.tqf against an empty PhraseLibrary. The bytes must still match, and the size of lacked must equal used: if the file uses 20 distinct codes, all 20 are named. This case also shows that the new check can fail, because the same file that gives an empty list with the full library gives a full list here. Only the tests change, so no caller is affected.

@@ -45,6 +45,10 @@
     fav.favouritesFile = sampleFile("Sample.tqf");
     ASSERT_FALSE(readFavourites(fav, lib));
     EXPECT_EQ(favouritesFileText(fav), readBytes(sampleFile("Sample.tqf"))); // nothing was cleaned away
+    // A code the library lacks is kept and written back too, so the bytes alone do not show one.
+    const LackedCodes favouriteCodes = codesLibraryLacks(fav, lib);
+    EXPECT_GT(favouriteCodes.used, 0u);
+    EXPECT_EQ(favouriteCodes.lacked, std::vector<std::string>{});
 
     const ClassCodeList codes = readClassCodeList(sampleFile("TQStudentInfo.txt"), [] {
         return fileCreationTime(sampleFile("TQStudentInfo.txt")).value_or(0);
@@ -54,6 +58,20 @@
     const std::optional<ClassList> members = readMasterStudents(sampleFile("TQStudentInfo.txt"), {"ENG2D1-01"});
     ASSERT_TRUE(members);
     EXPECT_EQ(members->size(), 28u);
+}
+
+TEST(SampleData, TheFavouritesLoadWholeWithoutThePhraseLibrary)
+{
+    // When the library file is not found the program goes on with an empty one: that must not
+    // cost a favourite, and every code the favourites use is then one the library lacks.
+    const PhraseLibrary noPhrases{};
+    Favourites fav;
+    fav.favouritesFile = sampleFile("Sample.tqf");
+    ASSERT_FALSE(readFavourites(fav, noPhrases));
+    EXPECT_EQ(favouritesFileText(fav), readBytes(sampleFile("Sample.tqf")));
+    const LackedCodes favouriteCodes = codesLibraryLacks(fav, noPhrases);
+    EXPECT_GT(favouriteCodes.used, 0u);
+    EXPECT_EQ(favouriteCodes.lacked.size(), favouriteCodes.used);
 }
 
 TEST(SampleData, TheSetUpFileNamesTheSchoolAndLeavesTheMasterFileBesideTheProgram)
